The tests for the fiscal drive counters say too little about turn numbers and the document numbers within a turn. Their byte forms and widenings are checked, but not their text output, their JSON form or what happens when a JSON value does not fit. A fiscal report written to JSON on its own is not pinned either, nor is the order of the counters. Please extend the tests to cover these forms as exact values, including that a refused number leaves the old one in place, so that a regression in the 16-bit counters is caught here.

The counters come in two widths, and the checks are uneven between them. The bytes test ends with TurnNumber(0x0102) and DocNumber(0xFF00), and the widening test ends with TurnNumber(0xFFFF) and DocNumber(0x8000), so the 16-bit types are present there. The formatting test, however, finishes with a single bare counter, FiscalSign(4294967295), and the last JSON check refuses 65536 for DocumentNumber, whose type in the message is plain uint16 and not one of the counter types.

The reason for the gap is structural. FiscalReport and FNData are the records the JSON tests work on, and neither has a TurnNumber or a DocNumber member. Each of those types nevertheless has its own JSON hook and its own formatter, and DocNumber's hook is written out by hand where the other three share a common helper. A mistake in that hook passes every JSON test built on FNData.

To reach the hooks I need a value that carries both types through platform::EncodeJSON and platform::FromJSON. I could encode a bare counter or a vector of them, but a record gives a named field, so the error text contains a field path just as it does for FiscalSign and DocumentNumber. It is also how a counter would normally travel. I therefore define a two-member TurnRecord for the tests, with a field list that names its keys TurnNumber and DocNumber.

The placement of that record needs some care. The RecordFields specialisation has to be written outside kxtypes::fn, because it belongs to the platform namespace, so the test namespaces close before it and reopen after it. The record itself stays in the unnamed namespace, which keeps it from clashing with a type of the same name in another test linked into the same program. Its qualified name kxtypes::fn::TurnRecord still resolves from the specialisation.

The first JSON case uses the edges of the 16-bit range. A record of TurnNumber(0xFFFF) and DocNumber(0x8000) has to encode as {"TurnNumber":65535,"DocNumber":32768}, and that text has to decode to an equal record. Both values have the top bit set, so a hook that went through a signed 16-bit type would write -1 and -32768 instead. The comparison is with the literal string, which also fixes the order of the keys.

Refusals need exact messages too. A turn number of -1 is an integer literal that does not fit an unsigned type, so the message ends in "(out of range)". A document number of 1.5 is not an integer literal at all, so the message ends in "(not an integer)". Both messages name the counter type where the DocumentNumber message says uint16, because a hooked type is reported by the name its hook gives.

The next case is about what a refusal leaves behind. I start from a record holding turn 3 and document 4 and decode {"TurnNumber":65536,"DocNumber":8} over it. The decoding rules say that a value that does not fit leaves its field alone while the other keys still apply, so the expected result is an error about TurnNumber, a turn that is still 3 and a document number of 8. If 65536 were wrapped, the turn would become 0, and if decoding stopped at the first error, the document number would stay 4. The two field checks distinguish those mistakes.

For text output I pin each remaining counter as a plain decimal number. With the present checks, a TurnNumber formatter that printed 65535 as -1 goes unnoticed, whereas the new check requires "65535". I also format TurnNumber(42) with "{:05}" and expect "00042". The counter formatters inherit the parsing of the unsigned integer formatter, so ordinary number specifications work, and a replacement that accepted only "{}" would break that without any other check failing.

The existing JSON test for FNData already holds document number 2, fiscal document number 30 and sign 400, so it is the natural place to look at the same object through its base reference. Encoding the report gives {"FiscalDocNumber":30,"FiscalSign":400}, without DocumentNumber. Reading the longer FNData text as a FiscalReport has to give an equal report, because an unknown key is ignored. That pins both directions between the two shapes without building another object.

Ordering gets a small test of its own. The byte forms are little-endian, so 0x00FF is stored as FF 00 and 0x0100 as 00 01, and a comparison of the bytes from the front would put them the wrong way round. Comparing TurnNumber(0x00FF) with TurnNumber(0x0100) catches that. The other two pairs, 0x7FFF with 0x8000 and 0x7FFFFFFF with 0x80000000, sit on either side of the sign bit, where a signed comparison would reverse the result.

Two additions are smaller. The bytes test gets the value 1 for a 4-byte and a 2-byte counter, because each multi-byte value there so far has a nonzero top byte, and I want the trailing zero bytes to be stated. The widening test gets TurnNumber's Uint16() and DocNumber's Uint32() at 0xFFFF, next to the Int() and Uint32() checks that are already there.

The existing expectations keep their values, since all of this only adds cases. The comment at the top should gain a sentence explaining why the tests define a record themselves, or a later reader may take TurnRecord for a duplicate of something in the library. The dependence on the exact wording of the decoder's messages is deliberate, as the FiscalSign and DocumentNumber checks already rely on it in the same way.

@@ -3,7 +3,8 @@
  * from them. FNData is a FiscalReport with a document number added, so several tests look at one
  * object both as a whole and through its base reference. Text output nests the base part inside
  * its own braces, while JSON puts its keys beside DocumentNumber. Both shapes are compared as
- * literal strings, so a changed field order fails here.
+ * literal strings, so a changed field order fails here. No record of fn.h holds a TurnNumber or a
+ * DocNumber, so TurnRecord below carries these two through JSON.
  */
 #include "kxtypes/fn/fn.h"
 
@@ -19,11 +20,34 @@
 
 using ::testing::ElementsAre;
 
+// The two 16-bit counters as fields, so that decoding errors name a field path.
+struct TurnRecord {
+  TurnNumber turn;
+  DocNumber doc;
+
+  friend bool operator==(const TurnRecord&, const TurnRecord&) = default;
+};
+
+}  // namespace
+}  // namespace kxtypes::fn
+
+template <>
+struct platform::RecordFields<kxtypes::fn::TurnRecord> {
+  static constexpr auto fields = std::tuple{Field("TurnNumber", &kxtypes::fn::TurnRecord::turn),
+                                            Field("DocNumber", &kxtypes::fn::TurnRecord::doc)};
+};
+
+namespace kxtypes::fn {
+namespace {
+
 TEST(CountersTest, BytesAreLittleEndian) {
   EXPECT_THAT(FiscalDocNumber(0x01020304).Bytes(), ElementsAre(0x04, 0x03, 0x02, 0x01));
   EXPECT_THAT(FiscalSign(0xA1B2C3D4).Bytes(), ElementsAre(0xD4, 0xC3, 0xB2, 0xA1));
   EXPECT_THAT(TurnNumber(0x0102).Bytes(), ElementsAre(0x02, 0x01));
   EXPECT_THAT(DocNumber(0xFF00).Bytes(), ElementsAre(0x00, 0xFF));
+  // A small number keeps its zero bytes, at the end.
+  EXPECT_THAT(FiscalDocNumber(1).Bytes(), ElementsAre(0x01, 0x00, 0x00, 0x00));
+  EXPECT_THAT(DocNumber(1).Bytes(), ElementsAre(0x01, 0x00));
 }
 
 TEST(CountersTest, WideningsNeverTurnNegative) {
@@ -34,6 +58,16 @@
   EXPECT_EQ(TurnNumber(0xFFFF).Int(), 65535);
   EXPECT_EQ(TurnNumber(0xFFFF).Uint32(), 65535u);
   EXPECT_EQ(DocNumber(0x8000).Int(), 32768);
+  EXPECT_EQ(TurnNumber(0xFFFF).Uint16(), 65535);
+  EXPECT_EQ(DocNumber(0xFFFF).Uint32(), 65535u);
+}
+
+TEST(CountersTest, OrderIsThatOfTheNumbers) {
+  // The byte forms are FF 00 and 00 01, so comparing them from the front would reverse this pair.
+  EXPECT_LT(TurnNumber(0x00FF), TurnNumber(0x0100));
+  // These pairs would be reversed by a signed comparison.
+  EXPECT_LT(DocNumber(0x7FFF), DocNumber(0x8000));
+  EXPECT_LT(FiscalDocNumber(0x7FFFFFFF), FiscalDocNumber(0x80000000));
 }
 
 TEST(FiscalReportTest, FNDataHasDocumentNumberZero) {
@@ -71,6 +105,14 @@
   EXPECT_EQ(fmt::format("{}", FiscalSign(4294967295)), "4294967295");
 }
 
+TEST(FormatTest, CountersPrintAsPlainNumbers) {
+  EXPECT_EQ(fmt::format("{}", FiscalDocNumber(4294967295)), "4294967295");
+  EXPECT_EQ(fmt::format("{}", TurnNumber(65535)), "65535");
+  EXPECT_EQ(fmt::format("{}", DocNumber(32768)), "32768");
+  // The format specifications of integers apply to the counters too.
+  EXPECT_EQ(fmt::format("{:05}", TurnNumber(42)), "00042");
+}
+
 TEST(JsonTest, FNDataKeepsTheReportKeysBesideDocumentNumber) {
   FNData data;
   data.DocumentNumber = 2;
@@ -82,6 +124,10 @@
   EXPECT_EQ(j,
             nlohmann::json::parse(R"({"DocumentNumber":2,"FiscalDocNumber":30,"FiscalSign":400})"));
   EXPECT_EQ(platform::FromJSON<FNData>(text), data);
+  // The base part alone has just its own keys, and reading it skips DocumentNumber.
+  const FiscalReport& report = data;
+  EXPECT_EQ(platform::EncodeJSON(report), R"({"FiscalDocNumber":30,"FiscalSign":400})");
+  EXPECT_EQ(platform::FromJSON<FiscalReport>(text), report);
 }
 
 TEST(JsonTest, MissingKeysKeepTheFieldAndWrongKindsAreErrors) {
@@ -101,5 +147,29 @@
       "json: cannot unmarshal number into field DocumentNumber of type uint16 (out of range)");
 }
 
+TEST(JsonTest, TurnAndDocNumbersAreUnsignedIntegers) {
+  const TurnRecord record{TurnNumber(0xFFFF), DocNumber(0x8000)};
+  std::string text = platform::EncodeJSON(record);
+  EXPECT_EQ(text, R"({"TurnNumber":65535,"DocNumber":32768})");
+  EXPECT_EQ(platform::FromJSON<TurnRecord>(text), record);
+  EXPECT_EQ(
+      platform::FromJSON<TurnRecord>(R"({"TurnNumber":-1})").error().Message(),
+      "json: cannot unmarshal number into field TurnNumber of type TurnNumber (out of range)");
+  EXPECT_EQ(
+      platform::FromJSON<TurnRecord>(R"({"DocNumber":1.5})").error().Message(),
+      "json: cannot unmarshal number into field DocNumber of type DocNumber (not an integer)");
+}
+
+TEST(JsonTest, RefusedCounterKeepsItsValueAndOtherKeysApply) {
+  TurnRecord record{TurnNumber(3), DocNumber(4)};
+  auto status = platform::DecodeJSONOver(R"({"TurnNumber":65536,"DocNumber":8})", record);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(
+      status.error().Message(),
+      "json: cannot unmarshal number into field TurnNumber of type TurnNumber (out of range)");
+  EXPECT_EQ(record.turn, TurnNumber(3));
+  EXPECT_EQ(record.doc, DocNumber(8));
+}
+
 }  // namespace
 }  // namespace kxtypes::fn
